A rename that must not replace fails on a file system that offers neither the no-replace rename nor hard links, even when the target name is free, so a finished file cannot get its proper name there. It should succeed when the name is free and still fail with EEXIST when it is taken. The target may briefly appear as an empty file there.

With `replace` false, `FileOps::rename` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it treats the flag as unsupported and makes a hard link instead, because `link` refuses an existing name. The weak point is that any failure of `link` returns -1. Some file systems, certain FUSE mounts among them, support neither operation, and there the function has no way left to succeed. The log file sink calls `rename` with its own `replace` value and takes any non-zero result as failure, so a log recorded on such a mount probably keeps its temporary name.

Take `from` as `run.part`, `to` as `run.log`, and no `run.log` in the folder. Suppose `renameat2` gives EINVAL and `link` gives EPERM. Today the result is -1 with errno EPERM, although nothing stands in the way of the name. With the new fallback, an empty `run.log` is created, `run.part` is renamed over it, and the result is 0. If `run.log` already exists and `link` still answers EPERM, the exclusive creation fails and the caller gets -1 with EEXIST, with the existing file untouched.

The tempting shortcut is to check whether `to` exists and then call plain `::rename`. That leaves a gap in which another process can create the file and have it overwritten, which is exactly what `replace` false is meant to prevent. Opening `to` with `O_CREAT | O_EXCL` makes the check and the claim a single step, and `createNew` already relies on the same flags. I keep the hard link as the first fallback, since it never shows an empty file under the final name. The price of the claim is that another process may briefly see an empty `to`, and a crash between the two calls leaves that empty file behind with the data still under `from`.

Only errors that can mean "no hard links here" should lead to the new path: EPERM, ENOSYS and ENOTSUP. EEXIST, ENOENT, ENOSPC and the rest still return -1 directly with their errno. EPERM is ambiguous, because the kernel also uses it when it forbids a link to a particular file. Trying the claim is harmless in that case, since the final `::rename` applies its own permission checks. If that rename fails, the empty file has to go, and errno must be saved around the `unlink` so that the caller learns why the rename failed.

A test needs a mount without either operation, or some way to make both system calls fail. It should pin down that a free name ends up holding the data of `from` and that `from` is gone. It should also check that a taken name gives EEXIST with both files unchanged, and that a failing final rename leaves no empty file and reports its own errno. On ordinary file systems `renameat2` succeeds first, so nothing changes there.

@@ -12,6 +12,29 @@
 #include <random>
 
 namespace vexa {
+
+namespace {
+
+// Whether a failed hard link may mean only that the file system has no hard links.
+bool LinkUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// The no-replace rename of a file system with neither RENAME_NOREPLACE nor hard links: an empty
+// file created under `to` claims the name, failing with EEXIST when it is taken, and `from` is
+// renamed over that. When the rename fails, the empty file goes again.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 int FileOps::createNew(const std::string& path, mode_t mode) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -33,8 +56,12 @@
   if (replace) return ::rename(from.c_str(), to.c_str());
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the no-replace rename: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // A file system without the no-replace rename: a hard link fails on an existing name too, and
+  // never shows an empty file under `to`, so the claim is only for where there are no links.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (LinkUnsupported(errno)) return RenameOverClaim(from, to);
+    return -1;
+  }
   ::unlink(from.c_str());
   return 0;
 }
